Window settings hold sizes, size limits and positions as doubles, and creating a window converts them to int unchecked. A width that is NaN or too large for an int gives an undefined result, a negative size means nothing as a window size, and a minimum above its maximum hands GTK contradictory limits. Creating a window with such settings should fail with a text that says which value is wrong, as a bad icon already does, and should leave no window behind. Usable settings must keep working as now, including negative positions and a lone coordinate, which stays ignored.

Every size and coordinate in WindowSettings is a double, and pixels turns it into an int with a bare static_cast. That is fine for 800 or 799.9, but C++ leaves the conversion undefined when the truncated value does not fit in an int, and NaN never fits. Negative sizes convert cleanly and then travel on as if they meant something. So the conversion relies on a precondition that is neither stated nor checked.

The limits have a second problem. A minimum and a maximum are each taken from the settings on their own, with 0 and G_MAXINT filling in for a missing side. If min_width is 900 and max_width is 600, both are perfectly good ints, yet no width satisfies them. Making pixels safer would not catch this, because the fault lies in the pair and not in either number.

I considered clamping inside pixels, which would be the smallest change. It would turn NaN into some arbitrary number and 3e9 into G_MAXINT, and the caller would get a strange window with no hint why. It would also need different lower bounds for sizes and positions, which pixels cannot tell apart. create_app_window already returns std::expected with the cause's text and already refuses a bad icon that way, so refusing bad geometry fits the function better. I keep pixels as the plain truncation and state its precondition in the comment.

The check belongs at the start of create_app_window, straight after the icon check and before the content manager is made. At that point there is nothing to tear down, so a refusal leaves no window behind. Keeping the icon check first also means that settings with both a bad icon and a bad size still fail with the icon's message. A later check, next to the GTK calls, would need cleanup of objects that had already been created.

For one side of the window, the size, the minimum and the maximum must each lie between 0 and G_MAXINT, with the same fallbacks for missing limits as before. The range test uses two ordinary comparisons joined with &&, so NaN fails without a separate test, and infinity fails the upper bound. I allow 0, because it converts cleanly and I have no reason to forbid a value that is accepted today. The minimum and maximum are compared after truncation, since whole pixels are what GTK receives: a minimum of 800.7 with a maximum of 800.2 gives 800 for both and stays acceptable.

A position differs from a size, because a monitor to the left of the primary one can legitimately have negative coordinates. Its lower bound is therefore G_MININT. I check it only when both x and y are given, because a lone coordinate is ignored and a value that is never used should not make the window fail. I also leave alone a default size that lies outside its own limits, such as a width of 800 with a max_width of 700: each number is usable, the limits agree with each other, and such settings are accepted today.

Two inputs show the difference. With a width of 3e9, pixels performs an undefined conversion at present; with the check, creation fails with "the window width cannot be 3000000000 pixels". With min_width 900 and max_width 600, the present code converts both limits and passes them on; with the check, creation fails with "the minimum window width 900 is above the maximum 600". The default 800 by 600 window passes every comparison and is built as before.

Tests should pin down a refusal for NaN, for a negative height, for a value above G_MAXINT and for crossed limits, and should confirm that open_windows in the ShellState is unchanged after each. They should also cover what must keep working: negative x and y together, a NaN x without a y, equal limits, and a single limit on one side. The callers already receive a std::expected and the signature stays the same, so nothing outside this function has to change.

@@ -3,11 +3,15 @@
  * content manager holding the page scripts, the web view, its script bridge and its new-window
  * handling, and only after that the top-level window with its settings. The window is counted as
  * open, and its destroy signal counts it closed through the ShellState, which must outlive it.
- * Loading starts before the window is shown.
+ * Loading starts before the window is shown. Sizes and positions that cannot be used are refused
+ * right after the icon check, before the content manager is made.
  */
 #include "shell/gtk/app_window.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 #include "shell/gtk/compat.h"
 #include "shell/gtk/gobject_ptr.h"
@@ -18,8 +22,41 @@
 namespace ambrook::gtk {
 namespace {
 
-// Truncates toward zero, so 799.9 becomes 799.
+// Truncates toward zero, so 799.9 becomes 799. The value must fit in an int; check_geometry
+// refuses the settings that do not.
 int pixels(double size) { return static_cast<int>(size); }
+
+// Whether the value lies between lowest and the largest int. NaN fails both comparisons.
+bool in_range(double value, double lowest) { return value >= lowest && value <= G_MAXINT; }
+
+// Checks one side of the window, "width" or "height", with its optional limits.
+std::expected<void, std::string> check_side(std::string_view side, double size,
+                                            std::optional<double> min, std::optional<double> max) {
+  for (double value : {size, min.value_or(0), max.value_or(G_MAXINT)}) {
+    if (!in_range(value, 0))
+      return std::unexpected(fmt::format("the window {} cannot be {} pixels", side, value));
+  }
+  // Compared in whole pixels, as GTK gets them, so 800.7 and 800.2 do not conflict.
+  if (min && max && pixels(*min) > pixels(*max))
+    return std::unexpected(
+        fmt::format("the minimum window {} {} is above the maximum {}", side, *min, *max));
+  return {};
+}
+
+std::expected<void, std::string> check_geometry(const WindowSettings& settings) {
+  auto width = check_side("width", settings.width, settings.min_width, settings.max_width);
+  if (!width) return width;
+  auto height = check_side("height", settings.height, settings.min_height, settings.max_height);
+  if (!height) return height;
+  // A position may be negative. A single coordinate is ignored later, so it is not checked.
+  if (settings.x && settings.y) {
+    for (double value : {*settings.x, *settings.y}) {
+      if (!in_range(value, G_MININT))
+        return std::unexpected(fmt::format("the window cannot be placed at {} pixels", value));
+    }
+  }
+  return {};
+}
 
 std::expected<GObjectPtr<GdkPixbuf>, std::string> pixbuf_of(const RgbaImage& image) {
   // Rows are tightly packed RGBA. A 32 x 32 icon needs 32*32*4 = 4096 bytes, and any other size or
@@ -46,6 +83,7 @@
   int hints = 0;
   // A min or max hint is set when either side is given. A missing side falls back to 0 for the
   // minimum and to G_MAXINT for the maximum, so max_width 800 alone leaves the height unbounded.
+  // check_geometry has refused a minimum above its maximum, so the two hints never conflict.
   if (settings.min_width || settings.min_height) {
     geometry.min_width = pixels(settings.min_width.value_or(0));
     geometry.min_height = pixels(settings.min_height.value_or(0));
@@ -102,6 +140,9 @@
   // The icon is checked before anything is built, so a bad icon leaves no window behind.
   auto pixbuf = pixbuf_of(icon);
   if (!pixbuf) return std::unexpected(std::move(pixbuf.error()));
+  // The same holds for sizes and positions that cannot be used.
+  if (auto checked = check_geometry(settings); !checked)
+    return std::unexpected(std::move(checked.error()));
 
   // Scripts are added before the view exists. Our reference ends at return, and the web view,
   // created with this manager, keeps it alive.
